In a data grid, pressing Space on an editable yes/no cell opens the cell's editor, so a simple change between yes and no takes several steps. Space should switch such a cell directly, in grids with or without the row keys, as long as typing may start editing there. A blank cell becomes yes. Cells with a pick list keep their present behaviour.

The DBGrid constructor sets AnyKeyPressed among the edit triggers, so a printable key pressed on an editable cell makes QTableView open an editor. Space counts as such a key. For a boolean value Qt's stock editor is a small box with the two values, so the user has to open it, choose a value and leave it again just to flip one bit. keyPressEvent does nothing about this. Without m_rowKeys it forwards every key to the view at once, and with it none of the conditions near the top looks at Space.

I handle Space in keyPressEvent, before the check of m_rowKeys. Flipping a yes/no cell has nothing to do with adding or deleting rows, and a grid with editable columns benefits whether or not its window asked for row keys. That means computing mods earlier, and the comment about grids without row keys must now speak of every other key. The comment on AnyKeyPressed in the constructor also needs the exception. Putting the toggle into an editor instead would still open a widget for each change, which is the very step I want to avoid.

A small helper, isYesNoCell, decides which cells qualify. It asks the model's flags for ItemIsEditable, skips calculated and lookup columns, and requires FieldType::Boolean. A column with a pickList is skipped as well, because it offers its own texts and should keep its drop-down. The write goes through TableModel::setData, the model's ordinary path for edited values, so the change is pending input like a typed one, and saving it probably follows the usual rules.

The old value comes straight from the table, so the cell must be on the cursor's row; otherwise I would negate another record's field. If the selection is briefly on a different row because the cursor refused to move, Space goes on to the key handling that follows. With false in the field, Space opens an editor today and leaves false until the user picks something; with the new condition the field becomes true at once, and a second press makes it false. A blank field gives false from toBool, so the first press writes true, and further presses alternate between false and true without returning to blank. A held key sends auto-repeat events, which would make the cell flicker and end on an arbitrary value, so I swallow those without writing. If a window has taken AnyKeyPressed out of the edit triggers, Space must not change data there, hence the check of editTriggers.

A test should press Space on an editable boolean cell with row keys off and on, and expect the field to flip, the record to be in edit state and no editor to open. It should also cover a blank field, an auto-repeated press that changes nothing, and a grid with NoEditTriggers whose field stays as it was. A boolean column with a pick list and a plain text column should still open their editors on Space.

@@ -553,6 +553,21 @@
 
 // --- DBGrid -------------------------------------------------------------------
 
+namespace {
+// Whether the cell can be edited and shows a boolean field itself. Calculated and lookup columns are
+// left out, and so is a column with a pick list, which offers its own texts.
+bool isYesNoCell(const TableModel &model, const QModelIndex &cell)
+{
+    if (!cell.isValid() || !(model.flags(cell) & Qt::ItemIsEditable))
+        return false;
+    const TableModel::Column &c = model.columns()[cell.column()];
+    if (c.calc || !c.lookupTable.isEmpty() || !c.pickList.isEmpty())
+        return false;
+    const auto *f = model.dataSource()->table()->fieldDef(c.field);
+    return f && f->type == tav::store::FieldType::Boolean;
+}
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
     setProperty("dataAware", true);
@@ -571,7 +586,8 @@
     delegate->setGridLines(true);
     setShowGrid(false);
     setItemDelegate(delegate);
-    // AnyKeyPressed lets typing on a cell start editing it.
+    // AnyKeyPressed lets typing on a cell start editing it; Space on a yes/no cell switches it
+    // instead (keyPressEvent).
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
 }
@@ -665,13 +681,24 @@
 void DBGrid::keyPressEvent(QKeyEvent *e)
 {
     DataSource *s = m_model ? m_model->dataSource() : nullptr;
-    // Without row keys, or without an open source, every key goes to the view.
+    // Keys of the keypad count like the main keys.
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    const QModelIndex cell = currentIndex();
+    // Space switches a yes/no cell of the cursor's row without an editor, also without row keys; a
+    // blank field becomes true.
+    if (e->key() == Qt::Key_Space && mods == Qt::NoModifier && state() != EditingState &&
+        (editTriggers() & QAbstractItemView::AnyKeyPressed) && m_model && isYesNoCell(*m_model, cell) &&
+        cell.row() == m_model->currentRow()) {
+        // A key held down switches only once.
+        if (!e->isAutoRepeat())
+            m_model->setData(cell, !s->table()->value(m_model->columns()[cell.column()].field).toBool());
+        return;
+    }
+    // Without row keys, or without an open source, every other key goes to the view.
     if (!m_rowKeys || !s || !s->isOpen()) {
         QTableView::keyPressEvent(e);
         return;
     }
-    // Keys of the keypad count like the main keys.
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     Table *t = s->table();
     if (e->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         addRow();
